Strengthen the process codec tests around enum names and process lists. Round trips alone cannot tell whether `dissolution` and `precipitation`, or two contexts, are swapped in both writer and reader, although saved files would then mean something else. Pin the exact name of every mechanism, context and regime in both directions, from document text and from a kept value. Round-trip every context with every regime, not just four pairs. Process lists are tested only when empty, so also check a populated list, its order, and where faults in a list are reported.

The mechanism loop in `RoundTrips` counts from 0 to 6 and casts each integer to `Mechanism`, and the context loop does the same from 0 to 3. Each value goes into a `Process`, which is then presumably written and read back. That proves the writer and the reader agree with each other. It does not prove that either of them uses the right word for a value.

The weakness is easiest to see with a swapped pair. `Mechanism::Dissolution` is 2 and `Mechanism::Precipitation` is 3. Suppose the codec's name list had those two words the wrong way round. Value 2 would be written as `precipitation`, the reader would look up `precipitation` in the same list and return 2, and the comparison would succeed. A model file saved earlier would then load with the opposite meaning, and a round trip cannot notice it.

The cure is to state the pairs of name and value in the test itself, independently of the codec. I want one small table per enum: seven mechanisms, four contexts and two regimes. With the same swapped list, writing `Mechanism::Dissolution` gives `"precipitation"` where the table demands `"dissolution"`, so the check fails at once. Reading `"dissolution"` fails as well, because it yields `Mechanism::Precipitation`.

I considered asserting the full layout of one process per enum value instead. That would pin the names too, but each case would repeat some twenty lines of unrelated members, and a failure would bury the one wrong word. The codec header already declares `serialize_mechanism`, `serialize_context` and `serialize_regime` with their matching readers, so the names can be checked directly on values that are one string long.

The types differ slightly between the three. The mechanism functions take a plain `Mechanism`, while the context and regime functions work on `std::optional`. I make the table entry a template over its value type and let the context and regime tables hold optionals. That way the same value can be handed to the writer, compared after reading, and assigned to `Process::context` or `Process::regime` without conversions at each use.

Reading has two forms and two sources. The name may be a bare string or a single-key object whose value is null, and a `JsonInput` either stands in the document text or points at a kept value. Four reads per name is tedious to spell out three times, so one helper, `expect_name_reads`, does them. I leave the `{"name": {}}` form out of it, because the header promises that form only for a kept mode, so it does not belong in a helper shared by both sources.

A reader that returns success without storing anything is a trap here. `Mechanism{}` is `Reduction`, so a default-initialised output would hide that fault for the first mechanism. The helper therefore takes a different value that the output holds beforehand. For mechanisms that is `Diffusion`, except when `Diffusion` is the one expected, where it is `Reduction`. For the optionals an empty value is enough, since every table entry is set.

Null needs its own check, because it is not a name. An absent context or regime is written as `null`, and reading `null` must clear a value that was there. I start those two reads from `Context::Biotic` and `Regime::Kinetic`, so an output left alone still has a value and is caught.

With the tables in place, the integer loops in `RoundTrips` can use them. This removes the casts and the bare counts 7 and 4. The largest u32 as the reactant id stays, as does the use of `full_process()` for mechanisms and `bare_process()` for contexts, so each process that is built today is still built.

The context loop has a second gap. It sets the regime to `context % 2`, which gives pyrometallurgy with equilibrium, hydrometallurgy with kinetic, natural with equilibrium and biotic with kinetic. The other four pairs are not produced by that loop. Nesting the regime table inside the context table produces all eight, and the original four are among them.

Lists are thinner still. The check at the end of `RoundTrips` reads `[]` and expects an empty vector, which a reader that dropped every element would also satisfy. The `processes` vector is already at hand and holds a varied set, so I join the written texts with commas, wrap them in brackets, and expect the list reader to return exactly that vector. Comparing whole vectors pins the number of elements, their contents and their order together. The processes put into it need finite fractions, since a NaN is neither equal to itself nor readable once written as null; the mixing sources there use 0.25 and 0.75.

Faults in a list deserve exact messages as well, because the position is what leads a user to the broken process. I put a sound process on line 1 and the faulty one on line 2. With `{}` as the second element, the expected text is "missing field `id` at line 2 column 2", at the closing brace. With `{"id": -1}`, the integer ends at column 9, so the message names line 2, column 9. A position counted from the start of the element alone, or one that ignored the line break, would fail both.

The refusal of a value that is not a list has an edge of its own. An array or object is only looked at before its type is judged, so its bracket is still unread when the error is placed. For the document `{}` no byte of the line has been read, and the error helpers document column 0 for exactly that case. A list holding the integer 1 is different: the scalar is consumed, so the message stands at column 2 and names `struct Process`.

Nothing outside this test needs to change, as these checks state what the codec's declarations already promise. The comment at the top should mention the names and the lists, since it summarises what is covered. One limit remains: an enum value added later has to be entered in its table by hand, just as the loop bounds have to be raised by hand today. The gain is that adding it now means stating its name, which is the part a saved file depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON codec for processes and their kinds. It covers the layouts of a full and a bare
- * process and of each kind, round trips over every mechanism, context, regime and kind, the looser
- * forms accepted (including a 13-element array form), and exact error messages. A ProcessKind
+ * process and of each kind, the exact name of every mechanism, context and regime, round trips over
+ * every mechanism, context, regime and kind, singly and in one list, the looser forms accepted
+ * (including a 13-element array form), and exact error messages. A ProcessKind
  * carries its `kind` tag inside its own object, or comes as an array of tag then fields. The
  * fields are read from the kept rest after the tag, so `read_kept_into` reports their faults with
  * no position. Inside a process, those faults are placed at the kind's closing brace.
@@ -72,6 +73,50 @@
   return "{\"kind\": " + kind +
          ", \"id\": 0, \"name\": \"p\", \"fractionations\": [], \"parameters\": [], "
          "\"open_system\": false}";
+}
+
+// An enum value and the name that stands for it in a file.
+template <class T>
+struct NameCase {
+  std::string name;
+  T value;
+};
+
+// The names are spelled out here, apart from the codec: a round trip alone would not notice two
+// names swapped in both its writer and its reader.
+std::vector<NameCase<Mechanism>> mechanism_names() {
+  return {{"reduction", Mechanism::Reduction},
+          {"oxidation", Mechanism::Oxidation},
+          {"dissolution", Mechanism::Dissolution},
+          {"precipitation", Mechanism::Precipitation},
+          {"evaporation", Mechanism::Evaporation},
+          {"diffusion", Mechanism::Diffusion},
+          {"ligand_exchange", Mechanism::LigandExchange}};
+}
+
+std::vector<NameCase<std::optional<Context>>> context_names() {
+  return {{"pyrometallurgy", Context::Pyrometallurgy},
+          {"hydrometallurgy", Context::Hydrometallurgy},
+          {"natural", Context::Natural},
+          {"biotic", Context::Biotic}};
+}
+
+std::vector<NameCase<std::optional<Regime>>> regime_names() {
+  return {{"equilibrium", Regime::Equilibrium}, {"kinetic", Regime::Kinetic}};
+}
+
+// Reads a name as a string and as a single-key object, each from the text and from a kept value.
+// The output holds `other` beforehand, so a reader that stores nothing is caught.
+template <class T, class ReadName>
+void expect_name_reads(const NameCase<T>& c, const T& other, ReadName read) {
+  for (const std::string& text : {"\"" + c.name + "\"", "{\"" + c.name + "\": null}"}) {
+    T from_text = other;
+    EXPECT_EQ(read_into(text, from_text, read), "ok") << text;
+    EXPECT_EQ(from_text, c.value) << text;
+    T from_kept = other;
+    EXPECT_EQ(read_kept_into(text, from_kept, read), "ok") << text;
+    EXPECT_EQ(from_kept, c.value) << text;
+  }
 }
 
 TEST(CodecProcessesTest, Layout) {
@@ -143,6 +188,31 @@
 })json");
 }
 
+TEST(CodecProcessesTest, EnumNames) {
+  for (const NameCase<Mechanism>& c : mechanism_names()) {
+    EXPECT_EQ(written(c.value, serialize_mechanism), "\"" + c.name + "\"");
+    Mechanism other = c.value == Mechanism::Diffusion ? Mechanism::Reduction : Mechanism::Diffusion;
+    expect_name_reads(c, other, deserialize_mechanism);
+  }
+  for (const NameCase<std::optional<Context>>& c : context_names()) {
+    EXPECT_EQ(written(c.value, serialize_context), "\"" + c.name + "\"");
+    expect_name_reads(c, std::optional<Context>{}, deserialize_context);
+  }
+  for (const NameCase<std::optional<Regime>>& c : regime_names()) {
+    EXPECT_EQ(written(c.value, serialize_regime), "\"" + c.name + "\"");
+    expect_name_reads(c, std::optional<Regime>{}, deserialize_regime);
+  }
+  // An absent context or regime is null, and reading null clears the value held before.
+  std::optional<Context> context = Context::Biotic;
+  EXPECT_EQ(written(std::optional<Context>{}, serialize_context), "null");
+  EXPECT_EQ(read_into("null", context, deserialize_context), "ok");
+  EXPECT_FALSE(context.has_value());
+  std::optional<Regime> regime = Regime::Kinetic;
+  EXPECT_EQ(written(std::optional<Regime>{}, serialize_regime), "null");
+  EXPECT_EQ(read_into("null", regime, deserialize_regime), "ok");
+  EXPECT_FALSE(regime.has_value());
+}
+
 TEST(CodecProcessesTest, KindLayouts) {
   // A NaN fraction is written as null, because JSON has no NaN.
   ProcessKind mixing{ProcessKind::Mixing{{MixingSource{0, 0.25}, MixingSource{1, std::nan("")}}, 2}};
@@ -174,19 +244,20 @@
 
 TEST(CodecProcessesTest, RoundTrips) {
   std::vector<Process> processes{full_process(), bare_process()};
-  // The values 0 to 6 cover the seven mechanisms listed in KindFieldMessages, each with a reactant
-  // id at the largest u32.
-  for (int mechanism = 0; mechanism < 7; ++mechanism) {
+  // Each mechanism, with a reactant id at the largest u32.
+  for (const NameCase<Mechanism>& mechanism : mechanism_names()) {
     Process p = full_process();
-    p.kind.kind = ProcessKind::Transfer{4294967295u, 0, static_cast<Mechanism>(mechanism)};
+    p.kind.kind = ProcessKind::Transfer{4294967295u, 0, mechanism.value};
     processes.push_back(p);
   }
-  // Four contexts, with the regime alternating between its two values.
-  for (int context = 0; context < 4; ++context) {
-    Process p = bare_process();
-    p.context = static_cast<Context>(context);
-    p.regime = static_cast<Regime>(context % 2);
-    processes.push_back(p);
+  // Each context paired with each regime.
+  for (const NameCase<std::optional<Context>>& context : context_names()) {
+    for (const NameCase<std::optional<Regime>>& regime : regime_names()) {
+      Process p = bare_process();
+      p.context = context.value;
+      p.regime = regime.value;
+      processes.push_back(p);
+    }
   }
   Process mixing = bare_process();
   // These cases cover the mixing, adsorption and exchange kinds, Monod kinetics built from a
@@ -211,6 +282,14 @@
   // An empty process list reads as an empty vector.
   EXPECT_EQ(read_into("[]", list, deserialize_process_list), "ok");
   EXPECT_TRUE(list.empty());
+  // All the processes above, joined into one list, read back complete and in order.
+  std::string joined;
+  for (const Process& process : processes) {
+    joined += (joined.empty() ? "[" : ",\n") + written(process, serialize_process);
+  }
+  joined += "]";
+  EXPECT_EQ(read_into(joined, list, deserialize_process_list), "ok") << joined;
+  EXPECT_EQ(list, processes);
 }
 
 TEST(CodecProcessesTest, LenientForms) {
@@ -320,6 +399,21 @@
        }) {
     Process process;
     EXPECT_EQ(read_into(c.text, process, deserialize_process), c.outcome) << c.text;
+  }
+}
+
+TEST(CodecProcessesTest, ProcessListMessages) {
+  // A sound first process fills line 1, so the faults of the second stand on line 2.
+  const std::string first = "[" + process_with_kind("[\"uptake\", 1, 2]") + ",\n";
+  for (const MessageCase& c : std::vector<MessageCase>{
+           // An object is refused before its brace is read, hence column 0.
+           {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+           {"[1]", "invalid type: integer `1`, expected struct Process at line 1 column 2"},
+           {first + "{}]", "missing field `id` at line 2 column 2"},
+           {first + "{\"id\": -1}]", "invalid value: integer `-1`, expected u32 at line 2 column 9"},
+       }) {
+    std::vector<Process> list;
+    EXPECT_EQ(read_into(c.text, list, deserialize_process_list), c.outcome) << c.text;
   }
 }
 
